Dropping many files on the logo list does more work than the result needs. Each dropped file that is not a folder is put through the full picture test, even when its length alone already rules it out as a logo, so a drop of large photos is slow for nothing. Turning the drop into Windows paths also reads its URL list twice and converts every URL twice. Make both steps cheaper. The outcome has to stay the same: the same files accepted, the same files reported as not logos, the same errors, and the same refusal of a drop that holds a non-local URL.

The expensive step in a drop is the picture test. `judge` calls `m_tester.IsLogoFile(path)` before anything else, then reads the length with `fileLen`, and then rejects the file if either `picture` or `sized` is false. `IsLogoFile` has to load the file completely to know that it measures 320 x 400 pixels. `HasLogoFileSize` only looks at the leading digits of a number. The present order therefore pays the full price for each file that reaches `judge`, including those that the length would have excluded.

Two example files show the difference. A photo of 2500000 bytes is loaded as a picture today, then `HasLogoFileSize(2500000)` is false because the number does not begin with 129, and the verdict is `NotALogo`. With the length first, the verdict is the same `NotALogo`, but the photo is never loaded. A 320 x 400 bitmap of 129078 bytes passes the length check, so it still goes through the picture test and then on to the comparison with the destination, exactly as now. Only files that can still be logos pay for the loading.

I have to be careful that the reordering does not change a verdict. Both tests lead to the same `NotALogo`, so it does not matter which of them fails first. The error from `fileLen` is the only error `judge` passes out, and it is returned before `picture` is looked at, so a file with an unreadable length still gives `NotALogo` together with that error. The difference is that such a file is no longer loaded first. The comment saying that all three tests are made for every file becomes false, so it has to be replaced by one that gives the reason for the new order.

It is tempting to go further and compare `path` with `destination` before loading the picture, since that comparison is cheap too. That would change results: a file that already is the destination, has a fitting length and is not a 320 x 400 picture gets `NotALogo` today, and it would get `InPlace` instead. I leave the comparison last.

The second waste is in reading the drop. `droppedFiles` first calls `holdsFileList`, which fetches `data->urls()` and runs `localFilePath` on the entries. It then throws those paths away, fetches `data->urls()` again and runs `localFilePath` on each URL a second time. For a valid drop of 200 files that is two fetches of the list and 400 conversions, where one fetch and 200 conversions are enough.

A small file-local helper, `localFilePaths`, can do the check and the conversion in one pass. It returns the host paths in drop order, or nothing when the data is not a list of local files. `droppedFiles` then passes those paths to `prefix.toWindows`, and `holdsFileList` only asks whether there is a result. I prefer this to converting inside `droppedFiles` with a loop of its own, because the rule that a single non-local URL refuses the whole drop would then stand in two places and could drift apart. The price is that `holdsFileList` now builds a vector it does not keep, which is one reservation plus moved strings, small beside parsing the URLs.

The callers in the logo list and the drop form use `holdsFileList` as a plain yes or no and take the vector from `droppedFiles`, so neither signature needs to change. Null data, data without URLs and an empty URL list still count as no file list. A drop of two local files and one `https` URL still gives false from the one function and an empty vector from the other.

A test should pin down the work as well as the outcome. With a file service that records its calls, a file of the wrong length should end up in `notLogos` without its content being requested, while a file of 129078 bytes with the wrong dimensions should also end up there, but after the picture test. A failing `fileLen` should still end the drop with its error. For the URLs, a mixed local and remote list should stay refused, and a local list should keep its order.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <utility>
+
 namespace bg {
 
 std::optional<QString> localFilePath(const QUrl &url)
@@ -31,30 +33,45 @@
     return path;
 }
 
+namespace {
+
+// The host paths of the dropped files in drop order, or nothing when the data is not a list of
+// files on this machine. Checks and converts in one pass over the URLs.
+std::optional<std::vector<QString>> localFilePaths(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    std::vector<QString> paths;
+    paths.reserve(size_t(urls.size()));
+    // A single URL that is not local refuses the whole drop.
+    for (const QUrl &url : urls) {
+        std::optional<QString> path = localFilePath(url);
+        if (!path)
+            return std::nullopt;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+} // namespace
+
 bool holdsFileList(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
-        return false;
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty())
-        return false;
-    // A single URL that is not local refuses the whole drop.
-    for (const QUrl &url : urls) {
-        if (!localFilePath(url))
-            return false;
-    }
-    return true;
+    return localFilePaths(data).has_value();
 }
 
 std::vector<DroppedFile> droppedFiles(const QMimeData *data, const Prefix &prefix)
 {
     std::vector<DroppedFile> files;
-    if (!holdsFileList(data))
+    const std::optional<std::vector<QString>> paths = localFilePaths(data);
+    if (!paths)
         return files;
-    const QList<QUrl> urls = data->urls();
-    files.reserve(size_t(urls.size()));
-    for (const QUrl &url : urls)
-        files.push_back(prefix.toWindows(*localFilePath(url)));
+    files.reserve(paths->size());
+    for (const QString &path : *paths)
+        files.push_back(prefix.toWindows(path));
     return files;
 }
 
@@ -108,16 +125,15 @@
 LogoDropAdder::Verdict LogoDropAdder::judge(const QString &path, const QString &destination,
                                             int &error) const
 {
-    // All three tests are made for every file, in this order.
-    const bool picture = m_tester.IsLogoFile(path);
+    // The length is tested first because the picture test has to load the whole file: only a file
+    // whose length fits a logo is worth that.
     qint64 length = 0;
     error = m_files.fileLen(path, length);
     // A length that cannot be read returns NotALogo together with the error, and add ends the drop
     // on that error.
     if (error)
         return Verdict::NotALogo;
-    const bool sized = HasLogoFileSize(length);
-    if (!picture || !sized)
+    if (!HasLogoFileSize(length) || !m_tester.IsLogoFile(path))
         return Verdict::NotALogo;
     const bool elsewhere = path.compare(destination, Qt::CaseInsensitive) != 0
         && !m_files.sameFile(path, destination);
